When an archive server is set, an update stands or falls with the archive. If one listed bundle is absent from it or damaged, the whole update fails, and the next try downloads the whole archive again, even if most bundles are already staged. Bundles that the archive lacks or spoils should be fetched individually in the same update, and staged bundles should be kept. Unpacked bundles that are not on the update list should not stay in staging. Progress should count every staged bundle, move while the archive downloads, and return to zero on a new check.

The two update roads treat partial success very differently. On the single road, UpdateNextBundle verifies what lies in staging and passes over it, so an interrupted update continues where it stopped. On the archive road, OnZipUnpacked walks the update list, and the first bundle that does not pass Verify ends everything: the bad file is removed and Fail is called. The archive has already been deleted at that point, and StartUpdate chooses the road by zipUrl() alone, so another try begins with the same download.

An example shows the cost. Take bundles A, B and C with sizes 100, 200 and 400, and an archive in which C is damaged. Today A and B verify, C is deleted and the update fails. The next StartUpdate resets both counters to zero and downloads the archive again, although 300 of the 700 bytes are already good in staging. As long as the server holds that same archive, each try ends at C in the same way.

The cause is that the archive is treated as the update itself, when it is only a quicker way to deliver the files the table names. The remote table already gives every listed bundle its own size and digest, the package builds its address from its name, and UpdateNextBundle can fetch any of them. So after unpacking I want to sort out what has arrived and let UpdateNextBundle fetch the rest. In the example, A and B stay, C is downloaded on its own, and StageInstall runs within the same update.

For that I need one answer to the question of what is already staged, and it should be the same on both roads. A file-local helper, PutStagedFirst, runs Verify on each unit and uses std::stable_partition to move the verified ones to the front. It returns their number, which becomes both m_NextIndex and m_AlreadyUpdateFileCount. StartUpdate calls it before choosing a road, and OnZipUnpacked calls it again after the archive has been unpacked. The verifying loop in UpdateNextBundle is then redundant and can go.

The reordering is deliberate. alreadyUpdateFileSize treats the first m_AlreadyUpdateFileCount entries as finished, and gaps in the list would break that. If A and C are staged and B is missing, today's loop stops at B, so while B loads only A's 100 bytes count as finished. With the list as A, C, B, the count starts at 500 and B adds its share to that. The order within each group stays the same, so missing bundles are still requested in their present relative order. A client that reads updateList() during an update may, however, see staged bundles moved to the front.

The choice of road needs a rule that does not repeat a useless download. I take the archive only when no listed bundle is staged. Once some are there, the archive has probably been used already or single downloads have begun, so the remainder is fetched singly. This also protects good files: unpacking writes into the same staging folder, and an older archive could overwrite a verified bundle with an outdated one. If everything is already staged, UpdateNextBundle goes straight to StageInstall and nothing is downloaded. The client's callback can then run before StartUpdate returns, as already happens on the single road.

I considered choosing the road by comparing the missing bytes with the archive's size. The archive is requested with size 0, though, so its size is not known in advance, and the update list says nothing about how much else the archive contains. The simpler rule needs no guess and no extra state in the class.

A failed archive download should still fail the update. The result is a single bool, which covers both a broken connection and an archive refused by SafeArchive. For the first case, the downloader continues partial files, so a later try is better served by the archive than by starting every bundle from nothing. For the second, refusing the archive as a whole is the present policy, and I see no reason to blur it here. I will say this in a comment at the Fail call, because the difference from the unpacking case is otherwise easy to take for an oversight.

An error during unpacking is different, because ZipUtility leaves the files it wrote before the failure in place. Today the error callback calls Fail. Instead it can log a warning and go on to OnZipUnpacked, where Verify decides which files are usable. A bundle that was cut off has the wrong size or digest and joins the missing ones. If the cause was a full disk, the single download that follows will probably fail too, and Fail then reports that bundle.

A damaged file does not need to be removed by hand any more. Starting a HotUpdateRes load deletes an old file at its target path, so the replacement never mixes with the bad copy. What does need removing are the unlisted bundles. OnZipUnpacked currently leaves them, since they get no move and no record, but they occupy space in staging. I read the entry names before deleting the archive and remove each unpacked file whose name is not on the list. Working from entry names rather than scanning the folder means that partial single downloads, which the archive did not write, are left alone.

Progress has a related gap. The share of a running download is progress() times fileSize(), but the archive is requested with size 0, so its share is always 0. With the 700 bytes from before and the archive half loaded, alreadyUpdateFileSize returns 0 today. Since the archive stands for all listed bundles, I multiply its progress by needUpdateFileSize() instead, which gives 350. While the finished archive lies in staging and is being unpacked, the full 700 is reported. If C then turns out to be damaged, the figure drops to 300 and climbs again as C loads. That step back is honest, because those bytes really have to be fetched again.

CheckUpdateList also has to reset the count. It clears m_UpdateList but keeps m_AlreadyUpdateFileCount, so after an update that failed with two bundles done, a new check would report the first two entries of the new list as finished. Setting the count to zero together with the lists keeps the two consistent. StartUpdate then raises it again to the bundles that really verify.

There are two limits to keep in mind. PutStagedFirst hashes every staged file of matching size at the start of a try, whereas the present loop spreads some of that work between downloads; in a try that succeeds, no file is hashed more often for it on the single road. Cancel also still does not stop an unpacking job, as the comment in OnZipDownloaded says, so a job left behind can go on writing into staging. That is true today as well, and changing it would need support from ZipMgr.

Tests should pin down an archive with one damaged and one absent bundle, where both are requested singly and the update succeeds. When the single download fails too, the result must be false, and the next try must request only what is missing, without the archive. An archive with an unlisted bundle should leave no file for it in staging, and a failed archive download should still end in failure. For progress, the 350 and 700 values from the example are good checks, together with a count of zero right after a new check.

@@ -1,7 +1,9 @@
 /*
  * Brings one package's bundles up to date in two calls: CheckUpdateList downloads the server's
  * table and lists the late bundles, and StartUpdate fetches them singly or as one archive into a
- * staging folder. StageInstall then hands the verified files to ResUpdateInstaller, which moves
+ * staging folder. The archive is only a quicker way to the same files: listed bundles that it lacks
+ * or holds damaged are fetched singly afterwards, and unlisted ones are deleted once unpacked.
+ * StageInstall then hands the verified files to ResUpdateInstaller, which moves
  * them at a later start. Both calls share one working flag and one callback, so they cannot
  * overlap, and Finish ends either of them. Downloads go through a ResLoader and continue in a
  * posted step, and the m_Alive token silences callbacks that arrive after Cancel or destruction.
@@ -30,6 +32,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 
 namespace Lumo
 {
@@ -56,6 +59,42 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return !ec && size == static_cast<uint64_t>(unit.fileSize) && SameDigest(EncryptUtil::Md532File(path), unit.md5);
+}
+
+// Moves the units whose staged file verifies to the front of the list and returns their number. Both
+// groups keep their order: with b missing, "a b c" becomes "a c b" and the result is 2.
+size_t PutStagedFirst(std::vector<ABUnit>& units, const std::function<std::string(const std::string&)>& stagedPath)
+{
+    const auto firstMissing = std::stable_partition(units.begin(), units.end(),
+                                                    [&stagedPath](const ABUnit& unit)
+                                                    { return Verify(stagedPath(unit.abName), unit); });
+    return static_cast<size_t>(firstMissing - units.begin());
+}
+
+// Deletes the files that the archive has put below outFolder for bundles that are not on the list.
+// It goes by the archive's entry names instead of searching the folder, so a partial download of a
+// single bundle, which the archive did not write, is left alone.
+void RemoveUnlisted(const std::string& zipPath, const std::string& outFolder, const std::vector<ABUnit>& units)
+{
+    std::set<std::string> listed;
+    for (const ABUnit& unit : units)
+        listed.insert(unit.abName);
+    try
+    {
+        for (const std::string& name : ZipUtility::EntryNames(zipPath))
+        {
+            std::string target;
+            if (name.ends_with('/') || listed.contains(name) ||
+                !ZipUtility::ResolveEntryPath(outFolder, name, target))
+                continue;
+            std::error_code ec;
+            fs::remove(target, ec);
+        }
+    }
+    catch (const ZipError&)
+    {
+        // Files that stay behind only take up space: no move names them, so they are never installed.
+    }
 }
 
 // Every entry of the archive may be written below a folder: a bundle name, or a folder entry of one.
@@ -97,17 +136,29 @@
     return size;
 }
 
-// Both update roads work through m_UpdateList from the front, so the finished files are its first
-// m_AlreadyUpdateFileCount entries. The running download adds its share: with sizes 100, 200 and
-// 400, two done and the third half loaded, the result is 300 + 200 = 500.
+// Both update roads keep the staged bundles at the front of m_UpdateList, so the finished files are
+// its first m_AlreadyUpdateFileCount entries. A running bundle download adds its share: with sizes
+// 100, 200 and 400, two done and the third half loaded, the result is 300 + 200 = 500. The archive
+// stands for the whole list: half loaded it counts as 350 of the same 700, and as all 700 from its
+// arrival until it is unpacked.
 int64_t ResPackageHandler::alreadyUpdateFileSize() const
 {
+    const std::string zipName = m_Package->zipFileName();
+    const bool fromZip = m_Working && m_CurrentUpdateFile == zipName;
+    if (fromZip && m_LoadingName.empty() && IOHelper::IsFileExist(stagingFolder() + zipName))
+        return needUpdateFileSize();
     int64_t size = 0;
     for (size_t i = 0; i < static_cast<size_t>(m_AlreadyUpdateFileCount) && i < m_UpdateList.size(); ++i)
         size += m_UpdateList[i].fileSize;
     if (!m_LoadingName.empty())
+    {
         if (auto res = ResMgr::S()->GetRes<HotUpdateRes>(m_LoadingName))
-            size += static_cast<int64_t>(res->progress() * static_cast<float>(res->fileSize()));
+        {
+            // The archive is requested without a size, so its own fileSize() would add nothing.
+            const int64_t whole = fromZip ? needUpdateFileSize() : res->fileSize();
+            size += static_cast<int64_t>(res->progress() * static_cast<float>(whole));
+        }
+    }
     return size;
 }
 
@@ -137,6 +188,8 @@
     }
     m_UpdateList.clear();
     m_RemoteBundles.clear();
+    // The count refers to entries of the list that was just dropped.
+    m_AlreadyUpdateFileCount = 0;
     // Comes before the comparison in ProcessRemoteABConfig, which reads the same table that this
     // modifies.
     ApplyUpdateRecord();
@@ -236,28 +289,25 @@
         Log::i("## Try Start Update Failed Res.");
     m_Working = true;
     m_Callback = std::move(callback);
-    // Each try starts from the front; UpdateNextBundle passes over what an earlier try has already
-    // staged.
-    m_NextIndex = 0;
-    m_AlreadyUpdateFileCount = 0;
-    if (m_Package->zipUrl().empty())
+    // Each try keeps what an earlier one has staged. The files are verified again rather than taken
+    // on their presence, and the try starts behind them.
+    m_NextIndex =
+        PutStagedFirst(m_UpdateList, [this](const std::string& abName) { return stagedBundlePath(abName); });
+    m_AlreadyUpdateFileCount = static_cast<int>(m_NextIndex);
+    // The archive is worth its download only while nothing is staged. After that the rest is fetched
+    // singly, so an archive that lacks a bundle is not downloaded again for the sake of that bundle.
+    if (m_NextIndex == 0 && !m_Package->zipUrl().empty())
+        UpdateFromZip();
+    else
         UpdateNextBundle();
-    else
-        UpdateFromZip();
 }
 
 // Handles one bundle per call: a finished download advances the index and calls this again, until
-// the list is used up and StageInstall takes over.
+// the list is used up and StageInstall takes over. Everything before m_NextIndex is staged and
+// verified, everything from it on is missing: PutStagedFirst has sorted the list that way. Both
+// roads end here, the archive road with the bundles that the archive did not deliver.
 void ResPackageHandler::UpdateNextBundle()
 {
-    // Staged files are verified again rather than taken on their presence. If the first two of
-    // three pass, the index moves to 2 and just the third is downloaded.
-    while (m_NextIndex < m_UpdateList.size() &&
-           Verify(stagedBundlePath(m_UpdateList[m_NextIndex].abName), m_UpdateList[m_NextIndex]))
-    {
-        ++m_NextIndex; // staged by an earlier try
-        ++m_AlreadyUpdateFileCount;
-    }
     if (m_NextIndex == m_UpdateList.size())
     {
         StageInstall();
@@ -282,6 +332,8 @@
         });
 }
 
+// Runs only while no listed bundle is staged, so unpacking cannot replace a verified file with an
+// older one from the archive.
 void ResPackageHandler::UpdateFromZip()
 {
     m_CurrentUpdateFile = m_Package->zipFileName();
@@ -295,6 +347,8 @@
 {
     if (!result)
     {
+        // No change to single bundles here: a broken download is continued by the next try, and an
+        // archive that SafeArchive refuses is refused together with the update.
         Fail(m_Package->zipFileName());
         return;
     }
@@ -311,31 +365,33 @@
         },
         [this, alive](const std::string&, const std::string&, const std::string& error)
         {
-            if (alive.lock())
-                Fail(m_Package->zipFileName() + " " + error);
+            if (!alive.lock())
+                return;
+            // Files written before the error stay in staging. They are verified like those of a
+            // complete archive, and a file that was cut off counts as missing.
+            Log::w("[ResUpdate] " + m_Package->zipFileName() + " not fully unpacked: " + error);
+            OnZipUnpacked();
         },
         {});
 }
 
+// Sorts out what the archive has delivered, completely or up to an error, and hands over to
+// UpdateNextBundle, which fetches the missing bundles or, when there are none, stages the install.
 void ResPackageHandler::OnZipUnpacked()
 {
+    const std::string zipPath = stagingFolder() + m_Package->zipFileName();
+    // Comes before the archive is deleted, because it reads the entry names from it.
+    RemoveUnlisted(zipPath, stagingFolder() + PathHelper::kExportBundles, m_UpdateList);
     std::error_code ec;
-    fs::remove(stagingFolder() + m_Package->zipFileName(), ec);
-    // Just the bundles on the update list are verified and later moved; other entries of the
-    // archive get no move and no record.
-    for (const ABUnit& unit : m_UpdateList)
-    {
-        if (!Verify(stagedBundlePath(unit.abName), unit))
-        {
-            // The archive is already gone and the bad file goes too, so another try has to
-            // download the archive again.
-            fs::remove(stagedBundlePath(unit.abName), ec);
-            Fail(unit.abName + " in " + m_Package->zipFileName());
-            return;
-        }
-        ++m_AlreadyUpdateFileCount;
-    }
-    StageInstall();
+    fs::remove(zipPath, ec);
+    // A damaged bundle may stay where it is: its own download deletes the old file first.
+    m_NextIndex =
+        PutStagedFirst(m_UpdateList, [this](const std::string& abName) { return stagedBundlePath(abName); });
+    m_AlreadyUpdateFileCount = static_cast<int>(m_NextIndex);
+    if (m_NextIndex < m_UpdateList.size())
+        Log::w(fmt::format("[ResUpdate] {0}: {1} of {2} bundles missing or damaged in the archive, fetched singly",
+                           m_Package->packageName(), m_UpdateList.size() - m_NextIndex, m_UpdateList.size()));
+    UpdateNextBundle();
 }
 
 void ResPackageHandler::StageInstall()
